The loaded HTTP poll benchmark reports only the mean time of a call, so a few slow polls disappear among many quick ones, although a single slow poll is enough to make a frame late. The idle baseline is also measured differently: it polls in a tight loop, while the loaded run sleeps between polls and times each one by hand. Please have the loaded run also report its median, 99th percentile and slowest poll in microseconds, and add an idle run measured at the same pace with the same figures. The existing benchmarks keep their names and what they time.

The loaded benchmark reads the steady clock before and after each `http.Poll()`, passes the difference to `SetIterationTime`, and then forgets it. The library turns those values into one mean per run. The two counters set after the loop, `inFlight` and `active`, describe the load and say nothing about how the cost is spread. For a function that is called once per frame, the mean is the less interesting figure, because a player notices the one poll that takes too long.

Two invented runs of 2,000 polls show what gets lost. In the first, 1,960 polls take 50 µs and 40 take 3,000 µs. The present loop leads to a mean of 109 µs, a value that no poll actually had. With the new counters the same run also gives a median of 50, a 99th percentile of 3,000 and a maximum of 3,000. In the second run, 1,999 polls take 50 µs and one takes 20,000 µs. The mean is about 60 µs and looks harmless, the 99th percentile stays at 50, and only the maximum of 20,000 reveals the stall. That is why I want both a high percentile and the maximum.

The baseline has a related problem. `BM_PollIdle` lets the library time a bare loop of `http.Poll()`, so the caches stay warm and no clock is read around the single call. The loaded loop sleeps for about a millisecond after each poll and pays for two clock reads per sample. Part of the difference between the two results therefore probably comes from the way they are measured and not from the requests. Percentiles for the loaded run alone would have nothing fair to stand against.

I therefore move the hand-timed loop into one function, `TimeFrames`, which takes the benchmark state and the `Http` to poll, and I call it from the loaded benchmark and from a new `BM_PollIdleFrames`. The alternative is to switch `BM_PollIdle` itself to manual time with a sleep. That would silently change the meaning of an existing figure, and anyone comparing it with older numbers would be misled. A separate benchmark leaves the tight-loop result as it is and puts the comparable one beside it. Copying the loop into the idle case would also work, but then the two measurements could drift apart again.

`TimeFrames` keeps each duration in a vector, in microseconds, while `SetIterationTime` still receives the same seconds as before. The vector is reserved from `state.max_iterations` before the loop, so it does not normally reallocate between polls. The `push_back` comes after the second clock read and the sort comes after the loop, so neither of them falls inside a timed interval. The order of poll, record and sleep is unchanged, so the mean of the loaded benchmark keeps its meaning.

For the percentile I take an element of the sorted samples, without interpolation: the index is the share multiplied by the size minus one, rounded down. With 2,000 samples the median is at index 999 and the 99th percentile at index 1979, which leaves 20 slower samples above it. Every printed value is then a duration that some poll really took. With a single sample all three counters are equal. With no samples, which could happen if a run is skipped, the size minus one would wrap around, so the function returns before it computes anything.

The new idle benchmark needs a fixed iteration count. With manual time the library counts only the polls towards its minimum run time, and an idle poll is presumably very short, so it would ask for a great many iterations and each would bring its own sleep. I set 2,000, which keeps the run at a little over two seconds. The loaded benchmark should use the same count for the tails to be comparable, and its registration still has to be checked for that.

The counter names are `p50Us`, `p99Us` and `maxUs`, in the camel case of `inFlight`. The unit belongs in the name because the library's `Unit` setting applies to the time columns and not to user counters. When a run is repeated, the library's mean row also averages these counters, so the true maximum has to be read from the single repetitions. The comment about the sleep moves along with the loop, and the opening comment should explain why the idle client now appears twice.

No unit test fits here, since the values depend on the machine. What I can check by running both paced benchmarks is that the three counters appear and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. `inFlight` and `active` are still read after the last poll and before `CancelAll`, so they keep describing the same moment.

@@ -1,13 +1,18 @@
 // Frame cost of Http::Poll: an idle client (the baseline) against 1,000 requests in flight on
 // the loopback stand-in, whose answers are held back so the requests stay in flight.
+// The idle client is timed twice: in a tight loop, and at the pace of the loaded one. The paced
+// runs also report the median, the 99th percentile and the slowest poll, since one slow poll is
+// one late frame and the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/Logger.h"
@@ -55,7 +60,43 @@
 }
 BENCHMARK(BM_PollIdle)->Unit(benchmark::kMicrosecond);
 
-// The sleep stands for a frame's other work; only Poll itself is timed.
+// The sample at the given share (0 to 1) of a sorted, non-empty list: always a time that some
+// poll really took, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One Poll per iteration, timed by hand. The sleep stands for a frame's other work; only Poll
+// itself is timed. Sets the counters p50Us, p99Us and maxUs (microseconds).
+void TimeFrames(benchmark::State& state, engine::Http& http) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        http.Poll();
+        auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        usleep(1000);
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50Us"] = Percentile(micros, 0.50);
+    state.counters["p99Us"] = Percentile(micros, 0.99);
+    state.counters["maxUs"] = micros.back();
+}
+
+// The idle client measured exactly as the loaded one is, so their counters can be compared.
+void BM_PollIdleFrames(benchmark::State& state) {
+    engine::Logger log;
+    log.SetEchoToStderr(false);
+    engine::Http http(log);
+    TimeFrames(state, http);
+}
+// A fixed count: the sleeps are not timed, so the library would otherwise ask for far too many.
+BENCHMARK(BM_PollIdleFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_PollWith1000InFlight(benchmark::State& state) {
     static Stand stand;
     engine::Http http(stand.log);
@@ -66,13 +107,7 @@
     // Untimed polls, so whatever the first calls do for the new requests stays out of the
     // measurement.
     for (int i = 0; i < 200; ++i) http.Poll();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        http.Poll();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        usleep(1000);
-    }
+    TimeFrames(state, http);
     state.counters["inFlight"] = static_cast<double>(http.InFlight());
     state.counters["active"] = static_cast<double>(http.Active());
     // Runs while again and url still exist: both are declared after http, so they are destroyed
